The registry tests step a whole-number argument past the end of its range by exactly one, so they never show what happens to a fraction just beyond that end. The registry promises to round such an argument to the nearest whole number before comparing it with the range. Please have the tests pin that down for the registered scripts, at both ends, so that a change in rounding gets noticed.

For a whole-number argument, `past` returns the range's end plus or minus 1, which is itself a whole number whenever the end is one. That value is refused whether the check rounds first, truncates, or compares the raw number, so it says nothing about rounding. The declaration of `rt::Param` is explicit, though: the range of a whole argument applies after rounding, and `whole_arg` rounds to the nearest first. A caller of `scenario::check_call` can rely on that, and a probe at a distance of 1 cannot confirm it.

Two fractional probes per end are enough to pin the rule. A quarter beyond the end rounds back onto the end and must be taken, while three quarters beyond rounds to the next whole number and must be refused. Together they tell rounding apart from the two likely mistakes. Comparing the raw number would refuse the quarter, and truncating toward zero would accept three quarters above a non-negative high end. I avoid exactly one half, because the documented rule says nearest and does not say which way a tie goes. Both 0.25 and 0.75 are also exact in binary, so for ends of ordinary size the probe lands where I intend.

Take an argument declared as `rt::whole_arg(0, 56)`. Today `past` gives 57 at the high end and -1 at the low end, and both are out of range under any reading. The new probes are 56.25 and -0.25, which round to 56 and to zero and so suit the script, and then 56.75 and -0.75, which round to 57 and -1 and so do not. For the refused pair I expect the message to name the argument's place and to say "not within". I believe this is the same wording that the existing range test already looks for, so an error about something else, such as a wrong argument count, does not pass as a range refusal.

The distance from an end is now needed with three values: 1, 0.25 and 0.75. I therefore put it in a small helper, `outside`, and let `past` call it with 1 for whole arguments, which gives the same numbers as before. Teaching `past` itself about fractions would blur its meaning of one step outside, and the unrounded branch for other numbers has no use for them. Arguments that are not whole are skipped in the new test, since no rounding applies to them and a quarter beyond their end is simply out of range.

The test goes through every registered script instead of one hand-picked example, so a script added later is covered as soon as it declares a whole argument. All other arguments stay at their ends, which keeps the probed argument the only possible reason for a refusal. The arguments are rebuilt before the second probe because `check_call` may append left-out optional ones to the event. No script runs here, so the test needs neither a data folder nor a started platform.

@@ -23,10 +23,15 @@
     return args;
 }
 
+// The number the given distance outside a range's end.
+double outside(const rt::Param& p, bool high, double distance) {
+    return high ? p.hi + distance : p.lo - distance;
+}
+
 // One step outside a range's end: the next whole number, or the next number a double holds.
 double past(const rt::Param& p, bool high) {
     const double end = high ? p.hi : p.lo;
-    if (p.whole) return high ? end + 1 : end - 1;
+    if (p.whole) return outside(p, high, 1);
     return std::nextafter(end, high ? HUGE_VAL : -HUGE_VAL) + (high ? 1e-9 : -1e-9) * std::max(1.0, std::fabs(end));
 }
 
@@ -75,6 +80,32 @@
                 const std::string why = scenario::check_call(ev);
                 EXPECT_NE(why.find("argument " + std::to_string(i + 1) + " is "), std::string::npos) << name << ": " << why;
                 EXPECT_NE(why.find("not within"), std::string::npos) << name << ": " << why;
+            }
+        }
+    }
+}
+
+// A whole-number argument is rounded to the nearest before its range is checked: a quarter
+// past an end still is that end, three quarters past it is the next whole number.
+TEST_F(Registry, FractionsPastAWholeRangeAreRoundedBeforeTheCheck) {
+    for (const std::string& name : rt::registry().script_names()) {
+        const rt::Params& params = *rt::registry().script_params(name);
+        for (size_t i = 0; i < params.size(); ++i) {
+            const rt::Param& p = params[i];
+            if (p.type != rt::Param::number || !p.whole) continue;
+            for (bool high : {false, true}) {
+                SCOPED_TRACE(name + " argument " + std::to_string(i + 1) + (high ? " high" : " low"));
+                scenario::Event ev;
+                ev.verb = scenario::Verb::call;
+                ev.name = name;
+                ev.args = at_ends(params, high);
+                ev.args[i] = outside(p, high, 0.25);
+                EXPECT_EQ(scenario::check_call(ev), "");
+                ev.args = at_ends(params, high);
+                ev.args[i] = outside(p, high, 0.75);
+                const std::string why = scenario::check_call(ev);
+                EXPECT_NE(why.find("argument " + std::to_string(i + 1) + " is "), std::string::npos) << why;
+                EXPECT_NE(why.find("not within"), std::string::npos) << why;
             }
         }
     }
